The details file states its table layout several times over. The check for the observed table, the cells line and the per-cell line each have separate loops for one-way and two-way tables. The row mark and the cell width are repeated in several of those loops, and the heading repeats the width as a run of blanks. A layout change is therefore easy to make in one place and miss in another. I want the traversal, the row mark and the cell width each stated once and shared by both kinds of table. The trace must stay byte for byte the same.

The details file prints a sample point as rows of counts, optionally followed by a line of likelihood-ratio contributions or Pearson residuals in the same arrangement. Three helpers need to walk the table for this: `IsObservedTable`, `CellsText` and `CellDetailLine`. Each of them first asks whether `table.TwoWay` is set and then runs one of two separate traversals, so the same idea is written six times.

The cause is storage. A two-way sample point is read through `table.At(i, j)`, while a one-way point is read from `CategoryCounts` by a category number from 0. The observed counts do not have this split, because `Observed(i, j)` serves both kinds. `ObservedCategoryCount` exists only to translate a category number back into a row and column for that call.

That translation points to the fix. If the category number is derived from the cell, and not the cell from the category number, every helper can speak of rows and columns from 1. In a one-way table either `i` or `j` is always 1, so the category is `i + j - 2` whether the table is a row or a column. Cell (1, 3) of a single row and cell (3, 1) of a single column both give category 2, which is what the present loops reach with `k` equal to 2.

I therefore want a few small functions: the number of rows and columns of the point, the count of a cell, and a test for a one-row table of categories. I keep `Categories` as the bound for one-way data and do not switch to `Rows` or `Cols` of the table. The two should agree, but the present loops are bounded by `Categories`, and a rewrite that promises identical output has no reason to lean on a new assumption.

On top of these sits one routine that appends the point row by row, with a row mark where it is asked for and then whatever text the caller makes for each cell. I considered a class wrapping the state, which would also hold the one-way total. Only the per-cell line needs that total, so a class would either sum it for every user or need lazy state. Free functions match the helpers already there and keep the sum where it is used.

The row mark needs care, because the two lines do not treat a single row of categories alike. `CellsText` writes `//` for a one-way table only when `table.Rows > 1`, so a single row has no mark. `CellDetailLine` writes one `//` in front of a single row. This looks like an oversight at first sight, but it is the format of the file today, and someone may be reading it with a script. I make the choice an explicit argument and say so in the comment of `CellDetailLine`, whose present wording, "like the cells", hides the difference.

Take a single row with counts 3, 5, 2 and proportions 0.5, 0.3, 0.2. The total is 10 and the expected counts are 5, 3 and 2. The present cells text is `    3    5    2`, and the Pearson line is `   chi // -0.9  1.2  0.0`. Under the new code the point has one row and three columns. The cells are appended unmarked and the residuals are appended with one mark, so both strings come out the same.

Enter the same data as a column and the cells text is `//    3//    5//    2`, with the Pearson line `   chi // -0.9//  1.2//  0.0`. The new traversal sees three rows of one column and puts a mark before each, in both lines. A two-way table with rows 1 2 and 3 4 gives `//    1    2//    3    4` before and after, since it always has its marks.

The width of a cell is the other repeated fact. A count is printed with ` %4d` and a contribution with ` %4.1f`, so each normally takes five characters, and the heading adds a literal of five blanks for each column after the second. I give the width a name and use it in all three places. With four columns the heading gets ten blanks, as it does now. The surrounding heading texts such as ` row %d      ` stay literal, because they contain words and not only spacing.

The leading blank in the cell formats must remain a separate character. Writing the count with a plain field of five would look equivalent, but a count of 12345 would then touch its left neighbour, whereas ` %4d` gives a blank and five digits. I therefore print the blank and pass the width less one through `*`, which keeps the overflow behaviour of both formats.

The arithmetic of the per-cell line has to stay put as well. The one-way expected count is the sum of the category counts, held in a double, times the proportion. I keep that sum and compute it once per line, before the traversal. `CategoryTotal` probably holds the same number, but using it would need a check of who keeps it current, and nothing is gained in the output. The two-way branch still calls `ExpectedCount`, and the `value` lambda that turns a count and an expected count into a number is untouched.

The end of the sample point's line has a smaller instance of the same problem. The columns for the two statistics and their marks are spelled out in both branches of the test `p >= 5e-7`, although only the probability's format depends on it. I choose between `  :: %11.9f` and `  :: %11.4e` alone and write the statistics after it once. A probability of 0.25 still prints as `0.250000000` and one of 1e-8 as ` 1.0000e-08`, each followed by the same blank and columns. Both alternatives are literals, so the compiler's format check on `Format` should still apply.

The cost per point should hardly move. The comparison with the observed table still stops at the first cell that differs, and each cell is still formatted once. The row and column counts are now asked for inside the loops, but they are trivial tests next to a formatted number. The run calls the trace from its sample point step, so I would not want an extra pass over the counts for every point; the one-way sum remains confined to the per-cell line.

A test should compare whole traces for a single row, a single column and a two-way table with more than two columns, at detail level 4 so that both per-cell lines appear. The single row should pin the unmarked cells beside the marked contributions. A probability on each side of 5e-7 should pin the shared tail, and a count above 9999 the blank before it. Since the intended output is unchanged, these cases should pass before the rewrite as well as after it, which makes them a fair guard for it.

@@ -9,6 +9,12 @@
 #include "SameFile.h"
 
 namespace kelvorin {
+
+// The layout shared by the lines of a sample point: the mark before a row
+// of the table, and the characters a cell takes with its leading blank (the
+// column heading leaves as many for each column after the second).
+constexpr const char* kRowMark = "//";
+constexpr int kCellWidth = 5;
 
 void OpenDetailsFile(AnalysisState& state, const EnginePorts& ports) {
     bool same = false;
@@ -50,7 +56,7 @@
     for (int i = 1; i <= table.Rows; ++i) {
         if (table.Cols > 1) {
             heading += Format(" row %d      ", i);
-            for (int k = 0; k < table.Cols - 2; ++k) heading += "     ";
+            heading.append(static_cast<std::size_t>((table.Cols - 2) * kCellWidth), ' ');
         } else {
             heading += Format("row %d  ", i);
         }
@@ -68,67 +74,71 @@
     return ' ';
 }
 
-// The observed counts of a one-way table, in category order.
-int ObservedCategoryCount(const ContingencyTable& table, int k) {
-    return table.Rows == 1 ? table.Observed(1, k + 1) : table.Observed(k + 1, 1);
+// The sample point is addressed by the rows and columns of the table as it
+// was entered, both from 1. A one-way table is one row or one column of
+// Categories counts.
+bool IsOneRow(const AnalysisState& state) { return !state.Table.TwoWay && state.Table.Rows == 1; }
+
+int PointRows(const AnalysisState& state) {
+    if (state.Table.TwoWay) return state.Table.Rows;
+    return IsOneRow(state) ? 1 : state.Categories;
+}
+
+int PointCols(const AnalysisState& state) {
+    if (state.Table.TwoWay) return state.Table.Cols;
+    return IsOneRow(state) ? state.Categories : 1;
+}
+
+// The category (from 0) of cell (i, j) of a one-way table: i or j is 1.
+std::size_t CategoryOf(int i, int j) { return static_cast<std::size_t>(i + j - 2); }
+
+int PointCount(const AnalysisState& state, int i, int j) {
+    return state.Table.TwoWay ? state.Table.At(i, j) : state.CategoryCounts[CategoryOf(i, j)];
 }
 
 bool IsObservedTable(const AnalysisState& state) {
-    const ContingencyTable& table = state.Table;
-    if (!table.TwoWay) {
-        for (int k = 0; k < state.Categories; ++k)
-            if (state.CategoryCounts[static_cast<std::size_t>(k)] != ObservedCategoryCount(table, k)) return false;
-        return true;
+    for (int i = 1; i <= PointRows(state); ++i)
+        for (int j = 1; j <= PointCols(state); ++j)
+            if (PointCount(state, i, j) != state.Table.Observed(i, j)) return false;
+    return true;
+}
+
+// Appends the sample point row by row: the row mark when MARKED, then the
+// text that formatCell(i, j) gives for each cell of the row.
+template <typename FormatCell>
+void AppendRows(std::string& text, const AnalysisState& state, bool marked, FormatCell formatCell) {
+    for (int i = 1; i <= PointRows(state); ++i) {
+        if (marked) text += kRowMark;
+        for (int j = 1; j <= PointCols(state); ++j) text += formatCell(i, j);
     }
-    for (int i = 1; i <= table.Rows; ++i)
-        for (int j = 1; j <= table.Cols; ++j)
-            if (table.At(i, j) != table.Observed(i, j)) return false;
-    return true;
 }
 
 // The cells of the sample point, with "//" before each row of the table as
 // it was entered; a one-row table of categories has no row mark.
 std::string CellsText(const AnalysisState& state) {
-    const ContingencyTable& table = state.Table;
     std::string text;
-    if (!table.TwoWay) {
-        for (int k = 0; k < state.Categories; ++k) {
-            if (table.Rows > 1) text += "//";
-            text += Format(" %4d", state.CategoryCounts[static_cast<std::size_t>(k)]);
-        }
-        return text;
-    }
-    for (int i = 1; i <= table.Rows; ++i) {
-        text += "//";
-        for (int j = 1; j <= table.Cols; ++j) text += Format(" %4d", table.At(i, j));
-    }
+    AppendRows(text, state, !IsOneRow(state),
+               [&state](int i, int j) { return Format(" %*d", kCellWidth - 1, PointCount(state, i, j)); });
     return text;
 }
 
 // The per-cell line: each cell's likelihood-ratio contribution or Pearson
-// residual against its expected count, laid out row by row like the cells.
+// residual against its expected count, laid out row by row like the cells,
+// except that a one-row table of categories has its row mark here.
 std::string CellDetailLine(const AnalysisState& state, bool likelihoodRatio) {
-    const ContingencyTable& table = state.Table;
     auto value = [likelihoodRatio](int n, double e) {
         if (likelihoodRatio) return n == 0 ? 0.0 : 2.0 * n * std::log(n / e);
         return (n - e) / std::sqrt(e);
     };
     std::string line = likelihoodRatio ? "   lrq " : "   chi ";
-    if (!table.TwoWay) {
-        double n = 0.0;
-        for (int k = 0; k < state.Categories; ++k) n += state.CategoryCounts[static_cast<std::size_t>(k)];
-        if (table.Rows == 1) line += "//";
-        for (int k = 0; k < state.Categories; ++k) {
-            if (table.Rows > 1) line += "//";
-            const double e = n * state.Proportions[static_cast<std::size_t>(k)];
-            line += Format(" %4.1f", value(state.CategoryCounts[static_cast<std::size_t>(k)], e));
-        }
-        return line;
-    }
-    for (int i = 1; i <= table.Rows; ++i) {
-        line += "//";
-        for (int j = 1; j <= table.Cols; ++j) line += Format(" %4.1f", value(table.At(i, j), ExpectedCount(table, i, j)));
-    }
+    double total = 0.0;  // of a one-way table
+    if (!state.Table.TwoWay)
+        for (int k = 0; k < state.Categories; ++k) total += state.CategoryCounts[static_cast<std::size_t>(k)];
+    AppendRows(line, state, true, [&](int i, int j) {
+        const double e = state.Table.TwoWay ? ExpectedCount(state.Table, i, j)
+                                            : total * state.Proportions[CategoryOf(i, j)];
+        return Format(" %*.1f", kCellWidth - 1, value(PointCount(state, i, j), e));
+    });
     return line;
 }
 
@@ -143,10 +153,8 @@
     if (observationMark == ' ' && lrMark == ' ' && chiMark == ' ' && track <= 0) return;
     std::string text = Format("%6lld%c ", static_cast<long long>(state.ProgressCounter), observationMark);
     text += CellsText(state);
-    if (p >= 5e-7)
-        text += Format("  :: %11.9f %8.2f%c %8.2f%c", p, g, lrMark, x, chiMark);
-    else
-        text += Format("  :: %11.4e %8.2f%c %8.2f%c", p, g, lrMark, x, chiMark);
+    text += Format(p >= 5e-7 ? "  :: %11.9f" : "  :: %11.4e", p);
+    text += Format(" %8.2f%c %8.2f%c", g, lrMark, x, chiMark);
     text += "\n";
     ++state.TracedCount;
     if (track == 2 || track == 4) text += CellDetailLine(state, true) + "\n";
